Several menus cannot be worked properly with mnemonic letters. In Move Paragraph, Shift Up and Unindent both claim U, and Shift Down and Indent both claim D, so one press does not clearly pick either command. Insert and Table give their items no letters at all, and Edit, Paragraph and Character leave gaps, including the headings.

Every item in these five menus and their submenus should have its own letter or digit, unique within its menu. Shift Up and Shift Down keep theirs. Wording, shortcut texts, commands and order must stay as they are.

The labels in this layout carry three things in one string: the visible words, an ampersand in front of the mnemonic letter, and the shortcut text after a tab. The mnemonic is what somebody presses while the menu is open, so it only works if one item in that menu owns the letter. Nothing in BuildLayout enforces that, and the comment above it says only that an ampersand marks the letter.

The clear fault is in Move Paragraph. Its labels are "Shift &Up", "Shift &Down", "Shift Left", "Shift Right", "In&dent" and "&Unindent". U therefore belongs to both Shift Up and Unindent, and D belongs to both Shift Down and Indent. Menu toolkits usually respond to a repeated letter by moving the highlight between the matching items instead of choosing one, so the user probably has to look at the highlight and press Enter. Shift Left and Shift Right have no letter at all.

The other menus have the weaker form of the same problem. In Insert, no item contains an ampersand, and the same is true of Table. Edit marks Undo, Redo, Cut, Copy, Paste and Preferences, but not Copy as HTML, Follow Link, Search, Replace or its three submenu titles. Paragraph leaves out the six headings, Note, Comment, the two definition items, the two raw blocks and Plain. Character leaves out Strong Emphasis, URL and Clear Formatting.

I want to settle these five menus together, because a letter can only be chosen well against all the others in the same menu. Picking one letter for the reported pair and leaving the neighbours unmarked would invite the next person to reuse a letter that is already taken. The existing letters stay wherever they are unique, since people may have learned them.

In Move Paragraph, Shift Up keeps U and Shift Down keeps D, because these are the obvious letters for the directions. Left and Right then naturally take L and R. Indent moves to I and Unindent to N, written "&Indent" and "U&nindent". Those two are the only existing mnemonics that change, and a user who relies on the old ones will notice it.

As a first example, take Move Paragraph open and the key U. With the present labels two items match, Shift Up and Unindent, so the key does not identify a command. With the new labels only "Shift &Up" matches U, and N matches only "U&nindent". The key D behaves the same way: today it matches Shift Down and Indent, while afterwards it matches only Shift Down, and I reaches Indent.

As a second example, take Insert open and the key T. The present label is "Table\tCtrl+Shift+L", which has no ampersand, so no item declares T as its mnemonic. The new label "&Table\tCtrl+Shift+L" declares it. The shortcut part after the tab is identical in both, and the item still carries id::InsertTable.

Edit needs the most care because its top level is crowded. U, R, T, C, P and E are taken by the labels that already have ampersands. The free letters I use are H for Copy as HTML, K for Paste as Markdown, M for Move Paragraph, F for Follow Link, W for Writing Direction, S for Search and L for Replace. A submenu title competes with the commands beside it, so it counts in the same set, whereas the items inside a submenu form a set of their own. That is why M can mark both Move Paragraph and an item inside Paste as Markdown, and why L and R can be used again inside Writing Direction.

For the headings in Paragraph, the digit is the best mnemonic, because it is what distinguishes the six labels and it matches their Ctrl shortcuts. The remaining gaps there take O for Note, C for Comment, M for Definition Term, F for Definition, H and X for the raw HTML and TeX blocks, and P for Plain. None of them collides with B, N, E, T, I, Q, L or D, which are already in use. In Character, the free letters S, U and C fit Strong Emphasis, URL and Clear Formatting.

Table has four insert commands with nearly the same words, so initials cannot separate them. Row Before and Row After take B and A, Column Before and Column After take C and L, and the two remove commands take R and M. Insert Table takes T, the same letter its twin has under Insert. The comment above BuildLayout asks for label changes to be made to both of those entries, so they should agree here too.

I considered assigning letters in code, by walking each child list and taking the first free character. That would remove the chance of a collision, but it would also make the letters depend on item order, so adding one command could silently move the mnemonics of others. Handwritten ampersands fit a layout that is already spelled out as data. What is missing is the rule itself, so the comment should state that a letter may not occur twice among the items of one menu and that submenu titles count.

The identifiers, the order of the nodes and the text after each tab stay as they are. The header places Open Recent and the Window menu by fixed positions, and no node moves, so those positions hold. A lookup that compares one of these labels in full, ampersand included, would be affected, and that still has to be checked. A test should walk these five menus, collect the character after each ampersand without regard to case, and require that every command and submenu has one and that no list of siblings repeats it. It should also pin U and D to Shift Up and Shift Down.

@@ -35,9 +35,10 @@
 }
 
 // Eight top-level menus in bar order: File, Edit, Insert, Paragraph, Character, Table, Window,
-// Help. An ampersand marks the mnemonic letter. Insert Table appears under both Insert and Table,
-// so MenuBar keeps two actions for that identifier, and any change to one label should be made to
-// both.
+// Help. An ampersand marks the mnemonic letter. No letter may occur twice among the items of one
+// menu, submenu titles included, because a repeated letter does not identify one item. Insert
+// Table appears under both Insert and Table, so MenuBar keeps two actions for that identifier,
+// and any change to one label should be made to both; each has the mnemonic T.
 std::vector<MenuNode> BuildLayout() {
     // Open Recent holds one placeholder item, "No Recent Files", carrying RecentFirst. Themes
     // lists only Follow the Desktop (ThemeDesktop) and Default (ThemeFirst). Export lists its
@@ -62,50 +63,51 @@
         Sub("&Edit",
             {Item("&Undo\tCtrl+Z", id::Undo), Item("&Redo\tCtrl+Shift+Z", id::Redo), Separator(),
              Item("Cu&t\tCtrl+X", id::Cut), Item("&Copy\tCtrl+C", id::Copy),
-             Item("Copy as HTML\tCtrl+Shift+C", id::CopyAsHtml), Item("&Paste\tCtrl+V", id::Paste),
-             Sub("Paste as Markdown",
-                 {Item("MultiMarkdown Format", id::PasteMultiMarkdown), Item("Qorva Format", id::PasteQorvaFormat)}),
+             Item("Copy as &HTML\tCtrl+Shift+C", id::CopyAsHtml), Item("&Paste\tCtrl+V", id::Paste),
+             Sub("Paste as Mar&kdown",
+                 {Item("&MultiMarkdown Format", id::PasteMultiMarkdown), Item("&Qorva Format", id::PasteQorvaFormat)}),
              Separator(),
-             Sub("Move Paragraph",
+             Sub("&Move Paragraph",
                  {Item("Shift &Up\tAlt+Shift+Up", id::ShiftUp), Item("Shift &Down\tAlt+Shift+Down", id::ShiftDown),
-                  Item("Shift Left\tAlt+Shift+Left", id::ShiftLeft),
-                  Item("Shift Right\tAlt+Shift+Right", id::ShiftRight), Item("In&dent\tCtrl+]", id::Indent),
-                  Item("&Unindent\tCtrl+[", id::Unindent)}),
-             Item("Follow Link\tCtrl+Enter", id::FollowLink),
-             Sub("Writing Direction", {Item("Left to Right\tCtrl+Alt+Shift+Right", id::LeftToRight),
-                                       Item("Right to Left\tCtrl+Alt+Shift+Left", id::RightToLeft)}),
-             Separator(), Item("Search\tCtrl+F", id::Search), Item("Replace\tCtrl+H", id::Replace), Separator(),
+                  Item("Shift &Left\tAlt+Shift+Left", id::ShiftLeft),
+                  Item("Shift &Right\tAlt+Shift+Right", id::ShiftRight), Item("&Indent\tCtrl+]", id::Indent),
+                  Item("U&nindent\tCtrl+[", id::Unindent)}),
+             Item("&Follow Link\tCtrl+Enter", id::FollowLink),
+             Sub("&Writing Direction", {Item("&Left to Right\tCtrl+Alt+Shift+Right", id::LeftToRight),
+                                        Item("&Right to Left\tCtrl+Alt+Shift+Left", id::RightToLeft)}),
+             Separator(), Item("&Search\tCtrl+F", id::Search), Item("Rep&lace\tCtrl+H", id::Replace), Separator(),
              Item("Pr&eferences...\tCtrl+,", id::Preferences)}),
-        Sub("&Insert", {Item("Hyperlink...\tCtrl+K", id::InsertHyperlink), Item("Footnote\tCtrl+R", id::InsertFootnote),
-                        Item("Image...\tCtrl+Shift+I", id::InsertImage), Item("Table\tCtrl+Shift+L", id::InsertTable),
-                        Item("Horizontal Rule", id::InsertRule)}),
+        Sub("&Insert",
+            {Item("&Hyperlink...\tCtrl+K", id::InsertHyperlink), Item("&Footnote\tCtrl+R", id::InsertFootnote),
+             Item("&Image...\tCtrl+Shift+I", id::InsertImage), Item("&Table\tCtrl+Shift+L", id::InsertTable),
+             Item("Horizontal &Rule", id::InsertRule)}),
         Sub("&Paragraph",
-            {Item("Heading 1\tCtrl+1", id::Heading1), Item("Heading 2\tCtrl+2", id::Heading2),
-             Item("Heading 3\tCtrl+3", id::Heading3), Item("Heading 4\tCtrl+4", id::Heading4),
-             Item("Heading 5\tCtrl+5", id::Heading5), Item("Heading 6\tCtrl+6", id::Heading6),
+            {Item("Heading &1\tCtrl+1", id::Heading1), Item("Heading &2\tCtrl+2", id::Heading2),
+             Item("Heading &3\tCtrl+3", id::Heading3), Item("Heading &4\tCtrl+4", id::Heading4),
+             Item("Heading &5\tCtrl+5", id::Heading5), Item("Heading &6\tCtrl+6", id::Heading6),
              Item("&Bulleted Item\tCtrl+Shift+B", id::Bulleted),
              Item("&Numbered Item\tCtrl+Shift+N", id::Numbered), Item("Cod&e Block\tCtrl+Shift+E", id::CodeBlock),
-             Item("Ma&th Block\tCtrl+Shift+T", id::MathBlock), Item("&Image", id::ImageBlock), Item("Note", id::Note),
-             Item("&Quotation\tCtrl+Shift+Q", id::Quotation), Item("Comment\tCtrl+/", id::Comment),
-             Item("Definition Term", id::Term), Item("Definition", id::Definition),
-             Item("Raw HTML Block", id::HtmlBlock), Item("Raw TeX Block", id::TexBlock),
-             Item("Plain\tCtrl+Shift+\\", id::Plain), Separator(), Item("Code &Language...", id::CodeLanguage),
+             Item("Ma&th Block\tCtrl+Shift+T", id::MathBlock), Item("&Image", id::ImageBlock), Item("N&ote", id::Note),
+             Item("&Quotation\tCtrl+Shift+Q", id::Quotation), Item("&Comment\tCtrl+/", id::Comment),
+             Item("Definition Ter&m", id::Term), Item("De&finition", id::Definition),
+             Item("Raw &HTML Block", id::HtmlBlock), Item("Raw Te&X Block", id::TexBlock),
+             Item("&Plain\tCtrl+Shift+\\", id::Plain), Separator(), Item("Code &Language...", id::CodeLanguage),
              Item("Image &Description...", id::ImageDescription)}),
         Sub("&Character",
-            {Item("Emphas&is\tCtrl+I", id::Emphasis), Item("Strong Emphasis\tCtrl+B", id::Strong),
+            {Item("Emphas&is\tCtrl+I", id::Emphasis), Item("&Strong Emphasis\tCtrl+B", id::Strong),
              Item("Stri&keout\tCtrl+Shift+X", id::Strikeout), Item("Su&perscript", id::Superscript),
-             Item("Su&bscript", id::Subscript), Item("Cod&e\tCtrl+E", id::CodeSpan), Item("Ma&th\tCtrl+T", id::MathSpan), Item("URL", id::Url),
-             Item("&Hyperlink Text", id::HyperlinkText), Item("&Reference", id::Reference),
-             Item("Clear Formatting\tCtrl+\\", id::ClearFormatting)}),
+             Item("Su&bscript", id::Subscript), Item("Cod&e\tCtrl+E", id::CodeSpan),
+             Item("Ma&th\tCtrl+T", id::MathSpan), Item("&URL", id::Url), Item("&Hyperlink Text", id::HyperlinkText),
+             Item("&Reference", id::Reference), Item("&Clear Formatting\tCtrl+\\", id::ClearFormatting)}),
         Sub("&Table",
-            {Item("Insert Table\tCtrl+Shift+L", id::InsertTable), Separator(),
+            {Item("Insert &Table\tCtrl+Shift+L", id::InsertTable), Separator(),
              // Shown with the keys that desktops leave free; Ctrl+Alt with the arrows
              // still works where no workspace switch takes it.
-             Item("Insert Row Before\tAlt+Up", id::RowBefore), Item("Insert Row After\tAlt+Down", id::RowAfter),
-             Item("Insert Column Before\tAlt+Left", id::ColumnBefore),
-             Item("Insert Column After\tAlt+Right", id::ColumnAfter), Separator(),
-             Item("Remove Row\tCtrl+Shift+Backspace", id::RemoveRow),
-             Item("Remove Column\tCtrl+Shift+Delete", id::RemoveColumn)}),
+             Item("Insert Row &Before\tAlt+Up", id::RowBefore), Item("Insert Row &After\tAlt+Down", id::RowAfter),
+             Item("Insert &Column Before\tAlt+Left", id::ColumnBefore),
+             Item("Insert Co&lumn After\tAlt+Right", id::ColumnAfter), Separator(),
+             Item("&Remove Row\tCtrl+Shift+Backspace", id::RemoveRow),
+             Item("Re&move Column\tCtrl+Shift+Delete", id::RemoveColumn)}),
         Sub("&Window",
             {Item("&Full Screen\tF11", id::FullScreen),
              Sub("Font", {Item("&Larger\tCtrl +", id::ZoomLarger), Item("&Smaller\tCtrl -", id::ZoomSmaller),
